expand_user and expand_home understand "~" and "~name", but not the shell forms "~+" and "~-". Those are treated as users called "+" and "-", so such a path normally comes back unexpanded. Make the two forms, alone or followed by "/...", stand for the directories in PWD and OLDPWD. Leave the path as it is when the variable holds no absolute path.

home_for knows two cases. When end is 1, the user part is a bare "~" and the answer is HOME. Otherwise it takes the bytes between the "~" and the first slash as a user name and passes them to nolt_fs_user_home. Shells give "~+" and "~-" a meaning of their own, the current and the previous working directory, but here they fall into the second case. The lookup returns the empty text for an unknown user, and an empty result from home_for means that the path stays unexpanded. Someone who types "~-/notes" into a prompt or a settings file, where no shell expands it first, therefore gets a literal "~-" directory name.

home_for is the right place for this, because it already chooses the source of the leading directory and computes rest independently of that choice. As the comment at the top says, join_path then attaches what follows the user part, so the new forms need no joining code of their own. I test for end == 2 and then look at the byte at index 1. That matches exactly "~+", "~-" and those two followed by a slash. A longer name such as "~+x" has end at 3 and still goes to the user lookup.

For "~+" I could ask the runtime for the real working directory through nolt_getcwd_safe. I prefer PWD, because it is what shells use for this form, it keeps symbolic link names as the user typed them, and it pairs naturally with OLDPWD, for which the system has no call. It also keeps these functions free of file system access, which the header of this module promises. The price is that PWD describes the directory in which the program was started, so it goes stale if the program later changes directory without updating the variable. The comment on the new helper says so.

Take "~-/notes" with OLDPWD set to "/srv/app". Today the slash is at index 2, so end is 2, rest is 3 and name is "-", and without such a user the path stays "~-/notes". With the new branch, home_for returns "/srv/app" while rest is still 3, and the joined result is "/srv/app/notes". If OLDPWD is unset, empty or relative, say "app", the helper returns the empty text and the path stays "~-/notes". I reject relative values because they would produce a path that depends on where it is used later.

One difference could be noticed: a user literally called "+" or "-" can no longer be reached this way, even when the variable is unusable. Such account names are very unlikely, and shells reserve the two forms as well. Tests should set both variables with nolt_setenv and pin "~+", "~-" and "~-/notes", then the unset and relative cases. An unknown longer name such as "~nobody-here/x" must stay unchanged, as the existing tests already expect, and "~/.config/noltide", which the IDE passes to expand_home, has end at 1 and still takes the HOME branch.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and tidies slash-separated paths as plain bytes, building each result in one
- * buffer sized up front. The only outside lookups are the home directories used by expand_user:
- * HOME through get_env_or and other users' homes through the runtime. home_for picks which of the
- * two applies, and join_path then attaches what follows the user part.
+ * buffer sized up front. The only outside lookups are the directories used by expand_user: HOME,
+ * PWD and OLDPWD through get_env_or, and other users' homes through the runtime. home_for picks
+ * which of them applies, and join_path then attaches what follows the user part.
  */
 #include "stdlib/io/path.hpp"
 
@@ -32,8 +32,21 @@
 
 bool is_dotdot(const char* segment, int32_t n) { return n == 2 && segment[0] == '.' && segment[1] == '.'; }
 
-// The home directory `p` starts from, or the empty text when it stays unexpanded. `rest` is set to
-// the index of the first byte behind the "/" after the user part, or -1 if there is none.
+// The working directory that a shell keeps in `variable`, or the empty text if the value is not an
+// absolute path: a relative one would make the expansion depend on where it is used. The value is
+// the one in the environment, so it does not follow a later change of directory by this program.
+string shell_directory(const string& variable) {
+    string directory = get_env_or(variable, ""_t);
+    return is_absolute(directory) ? directory : empty_string();
+}
+
+// The directory that the "~" part of `p` stands for, or the empty text when it stays unexpanded:
+//   "~"      HOME
+//   "~+"     PWD, the current directory of the shell
+//   "~-"     OLDPWD, its previous directory
+//   "~name"  the home of that user
+// `rest` is set to the index of the first byte behind the "/" after the user part, or -1 if there
+// is none.
 string home_for(const string& p, int32_t* rest) {
     Option<int32_t> slash = index_of_char(p, '/');
     int32_t end = slash.unwrap_or(length(p));
@@ -41,6 +54,12 @@
     // end == 1 covers "~" and "~/...". An unset HOME and an empty one both give "", which leaves
     // the path unexpanded.
     if (end == 1) return get_env_or("HOME"_t, ""_t);
+    // Only a lone sign is special: "~+x" still names a user.
+    if (end == 2) {
+        char sign = c_str(p)[1];
+        if (sign == '+') return shell_directory("PWD"_t);
+        if (sign == '-') return shell_directory("OLDPWD"_t);
+    }
     // For "~bob/x", end is 4, so this takes the 3 bytes from index 1: "bob".
     string name = substring(p, 1, end - 1);
     return adopt(nolt_fs_user_home(c_str(name)));
